The number of folders worked on at once can only be set with --jobs=N, so anyone who always wants the same number must repeat it on each run. Let the environment variable SLIMTUNE_JOBS supply N when the command line has no --jobs=. An explicit --jobs=N, including --jobs=1, must still win. A value that is not a whole number from 1 to 256 is ignored. The closing screen's form must not depend on the variable.

StartUp copies line.run into run_options_ as it stands, so the number of jobs is whatever the command line gave, or the RunOptions default of 1. No other source is consulted. The right number depends mostly on the machine and its disk, not on the modules named in a particular run, so an environment variable suits it well. The name SLIMTUNE_JOBS follows the program's name and the existing option.

The obvious alternative is to set the value on the CommandLine before it is copied, but SumsUp() compares line.run with a default RunOptions. A jobs value of 4 placed there would make a run of one plain name close with the summing-up screen merely because of the environment. I therefore change only run_options_ and leave line.run alone, so that sums_up_ still follows what was typed. For the same reason ReadCommandLine's result, which main hands to the log, keeps the command line's own number. The log probably only needs --json and --quiet from it, but that should be checked.

The value 1 in run_options_.jobs is ambiguous: it is both the default and the result of --jobs=1. Testing for 1 would let the variable override somebody who explicitly asked for one folder at a time. I look for a parameter that starts with "--jobs=" instead. By this point the command line has been accepted, so a malformed --jobs has already led to the usage error, and the variable cannot hide it.

For the variable itself, std::from_chars must consume the whole text, and the result must lie between 1 and RunOptions::kMaxJobs, which is 256. Empty text, "0", "257", "4x" and "-2" all fail that test, as does a number too large for unsigned. I ignore such values rather than raise the usage error, because the usage screen would blame a command line that has nothing wrong with it, and jobs only affects how the work is divided. The drawback is that a typing mistake in the variable goes unnoticed and the run uses one job.

Take SLIMTUNE_JOBS=4 with the parameters "--recursive" and "music". Today run_options_.jobs is 1; with the change it is 4. If "--jobs=1" is added to those parameters, it is 1 both before and after. With SLIMTUNE_JOBS=4x it stays 1. A run without the variable keeps exactly the number it has now. Tests should set and unset the variable around each run, and cover an explicit --jobs=1 against a larger value in the environment, the limits 256 and 257, and a single plain name with the variable set, whose closing screen must still be the short one. A run of one folder is documented to go as it does without workers, so that last case should match today's screen throughout.

@@ -1,5 +1,8 @@
 #include "driver/program.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <new>
 #include <optional>
 #include <utility>
@@ -15,6 +18,30 @@
 
 constexpr char kVersion[] = "1.0";
 constexpr char kYear[] = "2026";
+
+// The environment variable that gives the N of --jobs=N where the command line gives none.
+constexpr char kJobsVariable[] = "SLIMTUNE_JOBS";
+
+// Whether the command line says itself how many folders are worked on at once: --jobs=1 counts,
+// though it asks for what is the default.
+bool JobsGiven(const std::vector<std::string>& parameters) {
+  return std::any_of(parameters.begin(), parameters.end(), [](const std::string& parameter) {
+    return parameter.starts_with("--jobs=");
+  });
+}
+
+// The variable's number; nullopt when it is not set, or is no whole number that --jobs takes.
+std::optional<unsigned> JobsFromEnvironment() {
+  const char* value = std::getenv(kJobsVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned jobs = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, jobs);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (jobs < 1 || jobs > RunOptions::kMaxJobs) return std::nullopt;
+  return jobs;
+}
 
 }  // namespace
 
@@ -107,6 +134,11 @@
   // A run that writes elsewhere makes no backup, with -NB or without, and its panels say so.
   if (line.run.output) options_.make_backups = false;
   run_options_ = line.run;
+  // Not in `line`: the variable only shares out the work, and the closing screen goes by what
+  // was typed.
+  if (!JobsGiven(parameters)) {
+    run_options_.jobs = JobsFromEnvironment().value_or(run_options_.jobs);
+  }
   sums_up_ = line.SumsUp();
   inputs_ = std::move(line.inputs);
   heap_.set_hook([this](std::size_t size) { AllocationHook(size); });
